The SQLite ODBC test support can register a driver library that the test process is unable to load. Debian keeps one build of libsqlite3odbc.so per architecture, and today the first one found under /usr/lib is used, whichever architecture it was built for. On a 64-bit x86 machine that also has the i386 package, the i386 library is chosen and the ODBC tests cannot open a connection. The registration should use a build that matches the running test process. If only builds for other architectures are installed, the calling test should fail with a message that says so and names them.

The weak point is how `driverLibrary` chooses a file. It walks the subfolders of /usr/lib, builds the path of libsqlite3odbc.so below each one, and returns the first path that exists. If no subfolder has the file, it tries /usr/lib/odbc. The only question it ever asks is `QFile::exists`, so a library built for another architecture counts as a perfectly good answer.

That matters because multiarch folders exist precisely so that builds for several architectures can sit side by side. `QDir::entryList` sorts by name by default, so i386-linux-gnu comes before x86_64-linux-gnu. A 64-bit developer machine with the i386 package installed therefore always gets the 32-bit driver, even when the right one is two folders further on. The registration itself succeeds and returns `DriverName`, so the failure probably appears only later, when the driver manager tries to load the library for a connection. By then the message points away from the real cause.

Take an x86-64 test process and a machine that holds both /usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so and /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. The present loop returns the i386 path. With the new code, the process's own ELF header yields the bytes 02 01 3E 00: 64-bit, little endian, machine 62. The i386 library yields 01 01 03 00, which differs, so it is passed over. The x86_64 library yields the same four bytes as the process, and its path is the one returned.

I considered mapping the CPU architecture that Qt reports to a Debian folder name. That needs a table of triplets, and the names do not follow the CPU name in every case, so a missing entry would break a machine that works today. It would also say nothing about a library in the flat folder, whose path carries no architecture. The file's own header answers the question for both kinds of folder.

Another option is to load each candidate with `QLibrary` and keep the first that succeeds. That is closer to what the driver manager does, but it runs the driver's initialisation code before the driver manager is involved, merely to answer a question about the file. It would also treat a missing dependency as a wrong architecture. Reading a few bytes has no such side effects, so I prefer it. The names in `elf.h` keep the offsets readable: `EI_CLASS` and `EI_DATA` are adjacent, and `e_machine` has the same offset in the 32-bit and 64-bit headers, so `Elf32_Ehdr` serves for both.

For the reference value I read /proc/self/exe, which is the running test program itself. If that cannot be read, for example in a chroot without /proc, `elfTarget` returns an empty array and there is nothing to compare with. In that case `driverLibrary` accepts the first installed path, which is the choice made today. Failing there would turn a working single-architecture setup into a broken one for no benefit. A candidate that is unreadable, too short or not an ELF file also gives an empty array, but it is compared with a non-empty reference and so does not match.

The search has to be split in two, because the caller must now distinguish two failures. `installedLibraries` collects every existing path in the present order, with subfolders first and the flat folder last, and `driverLibrary` picks from that list. When the list is empty, the present text about installing libsqliteodbc is still right and stays word for word. When the list has entries but none fits, that advice would mislead someone who has the package for the wrong architecture, so a second message reports the mismatch and lists the paths found.

With a single matching build installed, the result is the same path as before, so the callers see no difference. The engine test asserts that `registerSqliteOdbcDriver` returns a non-empty name, and the other ODBC tests use the name or the connection string. On a machine that has only a foreign build, the function now returns an empty name and fails the calling test at once, whereas today it returns `DriverName`. That is the one change a caller can notice on a failing setup, and it brings the failure to the place where the cause is known. Since `folder` is not set on that path, a later call searches again, just as it does when no library exists.

The comment at the top of the file describes the search simply as finding the driver library, so it should mention the architecture too. The comment on the loop, which says that the first multiarch subfolder holding the library wins, becomes false and has to be rewritten along with the function. `QByteArray` and `QStringList` are used by name now, so I include their headers directly, together with `cstddef` for `offsetof`.

The search paths are fixed, so a unit test cannot easily supply its own folders, and I do not want to widen the interface just for that. The existing ODBC tests cover the ordinary case, since they need a loadable driver. What is worth checking by hand is a machine with both packages, where the generated `Driver` entry should name the library of the process's architecture, and one with only the foreign package, where the new message should appear with its path.

@@ -1,5 +1,6 @@
 /*
- * Makes the SQLite ODBC driver usable without a system registration: it finds the driver library,
+ * Makes the SQLite ODBC driver usable without a system registration: it finds the driver library
+ * that is built for the architecture of the running process,
  * writes a private odbcinst.ini that names it, points the driver manager at that folder and
  * ensures a UTF-8 character set. A function-static folder holds the registration for the rest of
  * the process and marks the work as done, and the connection string builder goes through the same
@@ -7,13 +8,17 @@
  */
 #include "support/OdbcSqliteDriver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <elf.h>
 #include <langinfo.h>
 #include <memory>
 
@@ -23,18 +28,50 @@
 
 const QString DriverName = QStringLiteral("ComisionesSQLite3");
 
-// Debian installs the driver under the multiarch library folder.
-QString driverLibrary()
+// Debian installs the driver under the multiarch library folder, so builds for several
+// architectures can be present at once. The multiarch subfolders come first and the flat folder
+// last; an empty list means that no build is installed.
+QStringList installedLibraries()
 {
-    // The first multiarch subfolder that holds the library wins; the flat folder is only the
-    // fallback, and an empty path means neither exists.
+    QStringList found;
     for (const QString &folder : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = QStringLiteral("/usr/lib/%1/odbc/libsqlite3odbc.so").arg(folder);
         if (QFile::exists(path))
+            found.append(path);
+    }
+    const QString flat = QStringLiteral("/usr/lib/odbc/libsqlite3odbc.so");
+    if (QFile::exists(flat))
+        found.append(flat);
+    return found;
+}
+
+// The word size, byte order and machine that the ELF header of the file names; empty when the
+// file cannot be read or is no ELF file.
+QByteArray elfTarget(const QString &path)
+{
+    // e_machine has the same offset in the 32-bit and the 64-bit header.
+    constexpr int machineOffset = offsetof(Elf32_Ehdr, e_machine);
+    constexpr int machineSize = sizeof(Elf32_Half);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(machineOffset + machineSize);
+    if (header.size() < machineOffset + machineSize || !header.startsWith(ELFMAG))
+        return {};
+    // EI_CLASS and EI_DATA are neighbours.
+    return header.mid(EI_CLASS, 2) + header.mid(machineOffset, machineSize);
+}
+
+// The first installed library that this process can load, or an empty path when none fits.
+QString driverLibrary(const QStringList &installed)
+{
+    // Without a readable /proc there is nothing to compare with, and the first library is taken.
+    const QByteArray own = elfTarget(QStringLiteral("/proc/self/exe"));
+    for (const QString &path : installed) {
+        if (own.isEmpty() || elfTarget(path) == own)
             return path;
     }
-    const QString flat = QStringLiteral("/usr/lib/odbc/libsqlite3odbc.so");
-    return QFile::exists(flat) ? flat : QString();
+    return {};
 }
 
 bool writeRegistration(const QString &folder, const QString &library)
@@ -67,9 +104,15 @@
     static std::unique_ptr<QTemporaryDir> folder;
     if (folder)
         return DriverName;
-    const QString library = driverLibrary();
+    const QStringList installed = installedLibraries();
+    if (installed.isEmpty()) {
+        ADD_FAILURE() << "libsqlite3odbc.so not found: install the Debian package libsqliteodbc";
+        return {};
+    }
+    const QString library = driverLibrary(installed);
     if (library.isEmpty()) {
-        ADD_FAILURE() << "libsqlite3odbc.so not found: install the Debian package libsqliteodbc";
+        ADD_FAILURE() << "no libsqlite3odbc.so for the architecture of this process, only: "
+                      << installed.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     auto made = std::make_unique<QTemporaryDir>();
